Reading reset times and writing the meter's age and countdown texts both rest on calendar and unit arithmetic spelled out by hand. Day counts come from constants such as 719468 and 146097, month lengths from a private table, and bare numbers such as 2880 and 1440 decide when hours turn into days. None of this can be checked at a glance, and a unit mix-up would compile silently. Please rest this arithmetic on the standard library's calendar and typed time units. The accepted date-times, their values and the texts must stay exactly as they are.

The present code turns a reset time into Unix seconds in two hand-made steps. `daysInMonth` holds a table of month lengths plus the Gregorian leap-year rule, and `daysFromCivil` converts the checked date with the era method, which counts years from March. Both are correct as far as I can tell by working through them, but a reader has to take 719468, 146097 and the `153 * ... + 2` expression on trust, or redo the derivation from the comment.

The same habit continues after the date. The final sum multiplies by 86400, 3600 and 60, and the zone offset is an `int` that happens to hold seconds because its own expression multiplies by 3600 and 60. The caption and countdown texts divide by 60 and 1440 and compare with 2880, where the unit is minutes. Every one of these values is a plain integer, so the compiler accepts an expression that adds minutes to seconds.

Since C++20, `std::chrono` has precisely the missing pieces: `year_month_day` with `ok()` for validation, `sys_days` for the day count since 1970, and durations that convert between units on their own. The defaulted `operator==` members of `UsageSnapshot` and `UsageBackoff` already need that version of the language. What still has to be checked is that the oldest supported standard library ships the calendar types, because library support arrived later than language support.

I considered `std::chrono::parse` for the whole text and decided against it. It goes through streams and format strings, its availability is probably much patchier than that of the calendar types, and this function accepts a particular set of forms: 'T', 't' or a space between date and time, 'Z' or 'z', and an optional colon in the offset. Keeping `digits` for the characters and using the library for the arithmetic lets me preserve that set exactly.

Merely naming the constants would be the smaller alternative. It would make 2880 readable, but it would leave the era formula and the month table in place, and the units would still be unchecked integers. I prefer that the units live in the types.

The parser then falls into pieces that each return a time value. `dateFrom` takes ten bytes and gives a `sys_days`, `timeFrom` takes eight bytes and gives the seconds since midnight, and `offsetFrom` takes whatever remains and gives the zone in minutes. `parseInternetDateTime` checks the length and the separator, calls the three, and adds the first two and subtracts the third. The fraction keeps its own code with `at` and `fraction`, because it involves neither a calendar nor a unit conversion.

Bounds need care because indexing a `string_view` is unchecked. The length test of at least 20 bytes still comes before `text[10]`, and it also guarantees that the two slices are full. `dateFrom` and `timeFrom` nevertheless test their own sizes before looking at a dash or a colon, so they are safe without relying on the caller.

For dates, take "2026-01-02T19:59:59.600956+00:00". Today `daysFromCivil` shifts the year to 2025, gets era 5, `yoe` 25 and `doe` 9438, and returns 20455. Multiplied by 86400 and with 71999 seconds added, that is 1767383999, plus the fraction 0.600956. With the library, `sys_days` for that date holds the same 20455 days, and adding 19 h 59 min 59 s gives the same 1767383999 before the fraction is added.

The rejections match too. For "2023-02-29T00:00:00Z", `daysInMonth` gives 28 and the text is refused; `ok()` is false for the same date. Months 0 and 13 and day 0 also fail `ok()`. A four-digit year lies between 0 and 9999, which is inside the range of `chrono::year`, and both versions treat year 0 as a leap year because it is divisible by 400.

A leap second needs explicit handling, since `std::chrono` durations would happily carry second 60 into the next minute. The present code folds 60 into 59 just before the sum, so "2016-12-31T23:59:60Z" reads as 23:59:59. `timeFrom` takes the smaller of the second and 59 after the range test, which gives the same moment and still refuses 61. A fraction after second 60 is still added on top, as it is now.

The zone currently advances `at` in steps and finally compares it with the text size to refuse trailing characters. `offsetFrom` receives the entire rest, so it can demand an exact length instead: one byte for 'Z' or 'z', five for "+0530", six for "+05:30". Both signed forms give 330 minutes, equal to today's 19800 seconds. A rest that is empty, such as after a fraction with no zone, has neither a letter nor a sign and yields nothing, and "Zx" or "+05:30 " fails as before.

For the texts, `wholeMinutes` converts a `Seconds` value with `duration_cast`, which divides by 60 and truncates just as the present cast does. An age of 7300 s is 121 minutes today and prints "2h ago"; under the new comparison with `48h` and the division by `1h`, it prints the same. A countdown of 11520 s is 192 minutes in both cases and gives "3h12m", while 172800 s is exactly 48 hours, fails the strict comparison and gives "2d0h".

The one expression that changes shape is the hour part after the days. Today it is `(minutes / 60) % 24`; the typed form takes the remainder after whole days and divides it by an hour. For non-negative minutes these are equal, and `resetCountdown` has already returned for anything that is not a positive difference. The comment at the head that describes the old helpers has to follow. Precision is untouched, since the whole seconds are still converted to `Seconds` before the fraction is added.

Tests should pin the places where a slip would hide. For dates, those are 29 February in 2000, 2023 and 2024, 1 March 2000 at 11017 days, and a date before 1970. For zones, they are both offset spellings, a negative offset that crosses midnight, and a missing zone. For the texts, I would check either side of one hour and of 48 hours, plus an exact hour, where the countdown omits the minutes. Each of these should hold before and after the rewrite, which makes them a fair check that it alters no result.

@@ -1,7 +1,7 @@
 /*
  * Turns the usage endpoint's JSON body into a UsageSnapshot and formats the short texts the meter
- * shows. parseInternetDateTime() reads reset times at fixed positions with digits(), checks them
- * with daysInMonth(), and converts them with daysFromCivil(). percent() and resets() read each
+ * shows. parseInternetDateTime() adds up std::chrono values: the day from dateFrom(), the time from
+ * timeFrom() and the zone from offsetFrom(), all read with digits(). percent() and resets() read each
  * window's "utilization" and "resets_at"; absent or malformed values become 0 or nothing rather
  * than errors. usageCaption() joins the snapshot's age from ago() with a back-off note whose
  * countdown comes from resetCountdown(). retryAfterSeconds() reads the header that feeds that
@@ -10,6 +10,7 @@
 #include "peers/usage_snapshot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,9 @@
 
 namespace tovami {
 namespace {
+
+namespace chrono = std::chrono;
+using namespace std::chrono_literals;
 
 // Needs exactly `count` ASCII digits starting at `at`. It fails on short text or any other
 // character, and `value` may be partly written when it fails.
@@ -31,24 +35,49 @@
   return true;
 }
 
-// Days from 1970-01-01 to a proleptic Gregorian date.
-long long daysFromCivil(int year, int month, int day) {
-  // Counts years from March, so the leap day falls at the end of a year. Worked example for the
-  // first of March in year 2000: era 5, yoe 0, doy 0, doe 0, giving 730485 - 719468 = 11017 days.
-  // Day one of 1970 gives 0.
-  year -= month <= 2;
-  const long long era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(year - era * 400);
-  const unsigned doy = static_cast<unsigned>((153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1);
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-int daysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: every 4th year is a leap year, except centuries not divisible by 400.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// The day named by the ten bytes "yyyy-mm-dd"; nothing when the calendar has no such day.
+std::optional<chrono::sys_days> dateFrom(std::string_view text) {
+  int year, month, day;
+  if (text.size() != 10 || !digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) ||
+      text[7] != '-' || !digits(text, 8, 2, day))
+    return std::nullopt;
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the month lengths and the Gregorian leap years, so 2023-02-29 fails here.
+  if (!date.ok()) return std::nullopt;
+  return chrono::sys_days{date};
+}
+
+// The time since midnight in the eight bytes "hh:mm:ss". Second 60 is allowed so that leap seconds
+// parse; it reads as the second before it.
+std::optional<chrono::seconds> timeFrom(std::string_view text) {
+  int hour, minute, second;
+  if (text.size() != 8 || !digits(text, 0, 2, hour) || text[2] != ':' || !digits(text, 3, 2, minute) ||
+      text[5] != ':' || !digits(text, 6, 2, second))
+    return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{std::min(second, 59)};
+}
+
+// How far local time is ahead of UTC, from a zone that must fill the whole text: 'Z', 'z', or a
+// sign with hours and minutes. The colon is optional, so "+05:30" and "+0530" both read as 330
+// minutes.
+std::optional<chrono::minutes> offsetFrom(std::string_view text) {
+  if (text == "Z" || text == "z") return 0min;
+  // An empty text ends here too: a local time without its offset names no single moment.
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  const size_t minutesAt = text.size() > 3 && text[3] == ':' ? 4 : 3;
+  int hours, minutes;
+  if (text.size() != minutesAt + 2 || !digits(text, 1, 2, hours) || !digits(text, minutesAt, 2, minutes) ||
+      hours > 23 || minutes > 59)
+    return std::nullopt;
+  const chrono::minutes offset = chrono::hours{hours} + chrono::minutes{minutes};
+  return text[0] == '-' ? -offset : offset;
+}
+
+// The whole minutes in a span, rounded towards zero.
+chrono::minutes wholeMinutes(Seconds span) {
+  return chrono::duration_cast<chrono::minutes>(chrono::duration<Seconds>{span});
 }
 
 int percent(const nlohmann::json& body, const char* window) {
@@ -74,18 +103,12 @@
 }  // namespace
 
 std::optional<Seconds> parseInternetDateTime(std::string_view text) {
-  int year, month, day, hour, minute, second;
-  // Fixed layout: four-digit year, '-', month, '-', day, then 'T', 't' or a space, then hh:mm:ss.
-  // The shortest accepted text is 20 bytes: those 19 plus a 'Z'.
-  if (text.size() < 20 || !digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) ||
-      text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
-      !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-      !digits(text, 17, 2, second))
-    return std::nullopt;
-  // Second 60 is allowed so that leap seconds parse; they are folded into second 59 further down.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 60)
-    return std::nullopt;
+  // Fixed layout: yyyy-mm-dd, then 'T', 't' or a space, then hh:mm:ss. The shortest accepted text
+  // is 20 bytes: those 19 plus a 'Z'.
+  if (text.size() < 20 || (text[10] != 'T' && text[10] != 't' && text[10] != ' ')) return std::nullopt;
+  const auto day = dateFrom(text.substr(0, 10));
+  const auto timeOfDay = timeFrom(text.substr(11, 8));
+  if (!day || !timeOfDay) return std::nullopt;
   size_t at = 19;
   double fraction = 0;
   if (at < text.size() && text[at] == '.') {
@@ -100,30 +123,14 @@
     // smaller fraction, so ".6" adds 0.6.
     if (at == first) return std::nullopt;
   }
-  int offset = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int hours, minutes;
-    const int sign = text[at] == '-' ? -1 : 1;
-    if (!digits(text, at + 1, 2, hours)) return std::nullopt;
-    at += 3;
-    // The colon in the offset is optional, so "+05:30" and "+0530" both read as 19800 seconds,
-    // which is subtracted so that local time becomes UTC.
-    if (at < text.size() && text[at] == ':') ++at;
-    if (!digits(text, at, 2, minutes) || hours > 23 || minutes > 59) return std::nullopt;
-    at += 2;
-    offset = sign * (hours * 3600 + minutes * 60);
-  } else {
-    return std::nullopt;  // a local time without its offset names no single moment
-  }
   // Anything after the zone, such as a second zone or trailing spaces, rejects the whole text.
-  if (at != text.size()) return std::nullopt;
-  if (second == 60) second = 59;  // a leap second reads as the second before it
-  const long long days = daysFromCivil(year, month, day);
+  const auto offset = offsetFrom(text.substr(at));
+  if (!offset) return std::nullopt;
+  // The offset is subtracted so that local time becomes UTC.
+  const chrono::seconds whole = day->time_since_epoch() + *timeOfDay - *offset;
   // The whole seconds are cast first and the fraction is added afterwards, so digits past the dot
   // keep their precision.
-  return static_cast<Seconds>(days * 86400 + hour * 3600 + minute * 60 + second - offset) + fraction;
+  return static_cast<Seconds>(whole.count()) + fraction;
 }
 
 UsageSnapshot usageSnapshotFrom(const nlohmann::json& body, Seconds now) {
@@ -151,10 +158,10 @@
 // after that, whole days. For example, 7300 s is 121 minutes, which reads "2h ago".
 std::string ago(Seconds age) {
   if (age < 60) return "just now";
-  const long long minutes = static_cast<long long>(age / 60);
-  if (minutes < 60) return std::to_string(minutes) + "m ago";
-  if (minutes < 2880) return std::to_string(minutes / 60) + "h ago";
-  return std::to_string(minutes / 1440) + "d ago";
+  const chrono::minutes minutes = wholeMinutes(age);
+  if (minutes < 1h) return std::to_string(minutes / 1min) + "m ago";
+  if (minutes < 48h) return std::to_string(minutes / 1h) + "h ago";
+  return std::to_string(minutes / chrono::days{1}) + "d ago";
 }
 }  // namespace
 
@@ -197,16 +204,17 @@
   const Seconds left = *resetsAt - now;
   // Written as !(left > 0), so a NaN difference is rejected along with past and present times.
   if (!(left > 0)) return std::nullopt;
-  const long long minutes = static_cast<long long>(left / 60);
+  const chrono::minutes minutes = wholeMinutes(left);
   // Minutes are rounded down: 2700 s gives "45m", 11520 s gives "3h12m", 172800 s gives "2d0h",
   // and anything under 60 s gives "0m".
-  if (minutes <= 59) return std::to_string(minutes) + "m";
-  if (minutes < 2880) {
-    std::string text = std::to_string(minutes / 60) + "h";
-    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "m";
+  if (minutes < 1h) return std::to_string(minutes / 1min) + "m";
+  if (minutes < 48h) {
+    std::string text = std::to_string(minutes / 1h) + "h";
+    if (minutes % 1h != 0min) text += std::to_string((minutes % 1h) / 1min) + "m";
     return text;
   }
-  return std::to_string(minutes / 1440) + "d" + std::to_string((minutes / 60) % 24) + "h";
+  constexpr chrono::days kDay{1};
+  return std::to_string(minutes / kDay) + "d" + std::to_string((minutes % kDay) / 1h) + "h";
 }
 
 }  // namespace tovami
